When a chunk of a frame stream does not decode, only the frames it was published with become an invalid gap. Any gap markers among its words, or one of unknown length still pending from the chunk before, are forgotten. The frame count then falls behind the rack by the lost frames, and later samples can stand at the wrong time. Please have a rejected frame-stream chunk still record the losses its gap markers tell, as lost gaps at their place among the invalid frames, including gaps of unknown length. Packet streams should behave as they do today.

When `decode` finds that a chunk does not fit, it calls `restore(before)` and then `skip(frames, MarkerKind::invalid)`. The restore takes back everything the chunk contributed, which is right for its samples. It also takes back what the gap markers among the words had already contributed, and nothing puts that back. The only length that reaches the timeline is `frames`.

For a frame stream that length is too short whenever the chunk tells of a loss. `frames` is the number of frames the library published, and the contract of `decode` says that a frame stream's lost frames come on top of it. The library writes a gap pair before the first frame after the missing ones, and its frame count leaves the missing ones out. After a rejection `frame_` is therefore behind the rack by exactly the counts in those pairs.

Take one slot with four active channels, `frame_` at 8 and a chunk of 4 frames: two good words, a pair that tells 3 missing frames, one good word, and one word of a foreign slot. The present lines reject the chunk and leave `frame_` at 12, with 4 invalid frames and no lost ones. The rack is at frame 15. The next chunk then opens on channel 3 where channel 0 is expected, so the decoder most likely reports a gap of unknown length, although the library had given the exact count. With one active channel there is no jump to notice, and every later row stands 3 frames early.

The markers deserve this trust even when the data words around them do not. A pair describes itself: `KVDA_MARKER` is never a data word, and the payload of a gap is recognised by its upper bits. One wrong slot or channel number says nothing against a count found two words earlier. So I read the rejected chunk a second time, for its gap markers alone, and ignore what the data words contain.

I considered keeping the frames that decoded before the bad word, so that their gaps would survive with them. That changes what a rejection means: today all the frames of the chunk become a gap, and callers may count on it. It also would not help with a gap that stands after the bad word. Scanning all the words covers both positions and still lets no sample of a rejected chunk through.

The scan is a free function, `told_gaps`, because it needs no decoder state beyond whether a gap of unknown length is already pending. It returns one `ToldGap` per place. Pairs with no data word between them are summed, since the library writes a long gap as several pairs whose counts add up. Each entry keeps the number of data words before it, and every slot of a frame stream has one word in every frame, so dividing by the slot count gives the frame where the gap stands. If words are missing or surplus this position is approximate, so I cap it at `frames`. The total length does not depend on it.

With the same example, `told_gaps` returns one entry with 2 data words before it and a count of 3. The rejection path records 2 invalid frames at 8, then 3 lost frames at 10, then the remaining 2 invalid frames at 13. `frame_` ends at 15, `lost_frames` grows by 3 and `invalid_frames` still grows by 4. The next chunk's channel 3 is then the expected one. A caller will notice that the invalid stretch comes as two markers with a lost one between them, so the count of invalid markers can rise by more than one per rejected chunk.

Gaps of unknown length need the same care. In a chunk that decodes, such a gap gets a `lost_unknown` marker, a count in `gaps_`, and a length taken from the host's time or from the channel numbers. I want the rejection path to do exactly that, so I move those steps into a lambda, `add_unknown`, which both places call with the realignment and the frames that come after the gap. For the decoded path the arithmetic is unchanged. For the rejected path I pass `frames_to_realign` the words after the pair. It is documented to return 0 when the words do not tell, and then the estimate simply starts from zero.

A gap of unknown length can also be pending when the chunk arrives, because `fill_.unknown` is only consumed at the next data word. `restore` puts that flag back, and the comment in `skip` says that what was known about fills goes away there, so today the pending gap probably vanishes with the rejected chunk. I read the flag after the restore and before the first `skip`, and hand it to `told_gaps`, which treats it as a gap in front of the first word.

Two conditions limit the change. Before the stream has started, nothing may be recorded, so the scan runs only when `started_` is set. Packet streams stay out of it as well: a lost packet is stood in for by a zero packet that `frames` already counts, so adding it again would make the timeline too long. For them `placed` stays 0 and the single `skip` over all the frames is what happens now. The frame limit should hold because `add_missing` is described as staying within it, and I check `done()` before marking an unknown gap.

One point still has to be checked: how `restore` copes when a very long estimated gap was staged in the chunk before the bad word turned up. `add_missing` probably hands rows to the sink along the way in that case. This is independent of the scan, which only starts after the restore, so I leave it alone here.

Tests should pin down the example above, with the frame count, both gap counts and the marker positions, and should check that the following chunk decodes without a `lost_unknown` marker. Further cases are a gap after the bad word, several pairs in a row, a gap of unknown length with and without `frames_by_time`, one left pending by the previous chunk, and a frame limit that falls inside a told gap. A rejected packet-stream chunk should still give one invalid gap of its full length.

@@ -3,7 +3,8 @@
 // the start of a frame. Each slot's words run through its active channels in order, and every
 // version-3 packet (64 frames) starts at channel 0, so rows never straddle a packet. Loss is told
 // by markers alone, never guessed from the codes: a lost packet's zero fill opens with its
-// marker, and a frame stream's gap markers say how many frames are missing before a frame.
+// marker, and a frame stream's gap markers say how many frames are missing before a frame. They
+// say so in a chunk whose words do not fit, too: its samples are given up, its gaps are kept.
 #include "frame_decoder.h"
 
 #include <algorithm>
@@ -36,6 +37,46 @@
   return kind == MarkerKind::ext_low || kind == MarkerKind::ext_high;
 }
 
+// A gap told by the markers of a frame stream, found in words that did not decode.
+struct ToldGap {
+  size_t data = 0;       // data words before it
+  uint64_t frames = 0;   // missing frames that its markers count
+  bool unknown = false;  // more are missing, in a number that no count tells
+  size_t next = 0;       // index of the word after its markers
+};
+
+// The gaps that the markers among `words` tell, whatever the data words hold; markers without a
+// data word between them make one gap. `pending`: a gap of unknown length precedes the words.
+std::vector<ToldGap> told_gaps(const uint32_t *words, size_t count, bool pending) {
+  std::vector<ToldGap> gaps;
+  if (pending) gaps.push_back(ToldGap{0, 0, true, 0});
+  size_t data = 0;
+  size_t i = 0;
+  while (i < count) {
+    if (words[i] != KVDA_MARKER) {
+      ++data;
+      ++i;
+      continue;
+    }
+    if (i + 1 == count) break;  // a marker without its payload
+    const uint32_t payload = words[i + 1];
+    i += 2;
+    const bool tells = KVDA_MARKER_IS_GAP(payload);
+    const bool here = !gaps.empty() && gaps.back().data == data;
+    if (!tells && !here) continue;
+    if (!here) gaps.push_back(ToldGap{data, 0, false, i});
+    ToldGap &gap = gaps.back();
+    gap.next = i;
+    if (!tells) continue;
+    if (payload == KVDA_MARKER_GAP_UNKNOWN) {
+      gap.unknown = true;
+    } else {
+      gap.frames += KVDA_MARKER_GAP_FRAMES(payload);
+    }
+  }
+  return gaps;
+}
+
 // Even numbers in [from, to): the frames in which a decimated slot carries a word.
 uint64_t even_frames(uint64_t from, uint64_t to) {
   return (to + 1) / 2 - (from + 1) / 2;
@@ -275,6 +316,16 @@
   bool bad = false;
   uint64_t decoded = 0;
   size_t i = 0;
+  // Records a gap of unknown length before the next frame, at least `realign` frames long. The
+  // `after` frames that follow it in these words end where the host's time puts the stream.
+  const auto add_unknown = [&](uint64_t realign, uint64_t after) {
+    add_marker(frame_, MarkerKind::lost_unknown, 0);
+    gaps_.add(MarkerKind::lost_unknown, 0);
+    uint64_t missing = realign;
+    if (frames_by_time >= 0)
+      missing = estimated_gap(frames_by_time - static_cast<double>(frame_ + after), realign);
+    add_missing(missing, MarkerKind::lost);
+  };
   while (!bad && !done()) {
     while (i < count && words[i] == KVDA_MARKER) {
       if (i + 1 >= count || !take_marker(words[i + 1], seen_data)) {
@@ -300,15 +351,7 @@
                                  : frames_to_realign(words + i, count - i);
     if (fill_.unknown || realign != 0) {
       fill_.unknown = false;
-      add_marker(frame_, MarkerKind::lost_unknown, 0);
-      gaps_.add(MarkerKind::lost_unknown, 0);
-      // The frames after the gap in these words end where the host's time puts the stream.
-      uint64_t missing = realign;
-      if (frames_by_time >= 0) {
-        const uint64_t after = frames > decoded ? frames - decoded : 0;
-        missing = estimated_gap(frames_by_time - static_cast<double>(frame_ + after), realign);
-      }
-      add_missing(missing, MarkerKind::lost);
+      add_unknown(realign, frames > decoded ? frames - decoded : 0);
       if (done()) break;
     }
     place_point_markers();
@@ -333,7 +376,20 @@
   }
   if (bad) {
     restore(before);
-    skip(frames, MarkerKind::invalid);
+    uint64_t placed = 0;  // frames of the chunk recorded as invalid so far
+    if (started_ && !packets_ && !slots_.empty()) {
+      // A frame stream's lost frames come on top of `frames`: without them the time base would
+      // fall behind. Every slot has a word in every frame, which tells where a gap stands.
+      for (const ToldGap &gap : told_gaps(words, count, fill_.unknown)) {
+        const uint64_t at = std::min<uint64_t>(frames, gap.data / slots_.size());
+        skip(at - placed, MarkerKind::invalid);
+        placed = at;
+        add_missing(gap.frames, MarkerKind::lost);
+        if (gap.unknown && !done())
+          add_unknown(frames_to_realign(words + gap.next, count - gap.next), frames - placed);
+      }
+    }
+    skip(frames - placed, MarkerKind::invalid);
     return Result::rejected;
   }
   started_ = true;
